When velorin-calc refuses a step, it should tell the user what would have worked. Today a mistyped field name such as `veg=120` is only repeated back as unknown, and a step on a locked field is skipped without saying which fields can still be used.

An unknown step or field name should be answered with the closest valid spelling, or with the valid words if nothing is close. A locked field should be answered with the fields that currently accept input. Existing sentences keep their wording, and what is accepted or refused does not change.

The four refusals in question are not equally helpful. An unknown unit is answered with the units that exist, and a unit step on a field without a unit list is answered with the fields that have one. An unknown name gets only `Unbekannter Schritt oder Feldname` and the argument in quotes. A step on a locked field gets the field name and the remark that the step was skipped. In those last two cases the user has to look elsewhere for the next move, although the program already knows the answer.

Unknown names matter most, because the spelling is exact and the field names mix upper and lower case. With `veg=120`, `name` is `veg`, `FeldAusName` fails, and the message today is `Unbekannter Schritt oder Feldname "veg=120".` With the new code the same sentence is followed by ` Meinten Sie VeG?`. The sentence keeps its beginning and its full stop, so anything that looks for that text inside the message still finds it.

I could make the lookup itself tolerant of case, but then input that is refused today would be accepted. `FeldAusName` promises exact spelling, and a script with a typo should still stop rather than run with a guess. So the guess goes only into the message, and `SchrittLesen` still returns false.

To find the closest word I use an ordinary edit distance that ignores case, in `Abstand`. `Vorschlag` first looks for words at distance 0, meaning that only the case is wrong, and tries distance 1 only if there are none. The order matters: `ver` matches `VeR` at distance 0, but it is also one replacement away from `VeG`, `VwR` and `VgR`. A single pass with a limit of 1 would offer all four, although the right one is obvious.

At distance 1 several words can be equally close, and I name them all instead of picking the first. `VeX=5` gives ` Meinten Sie VeR oder VeG?`, since nothing in the input favours either of them. I stop at distance 1 because the names are very short. `SW` has two characters, so a limit of 2 would make any two-character input a match. When nothing is close, as with `Kurs=90`, the message ends with ` Möglich: ` and the sixteen field names followed by `reset`. An empty name, as in `=5`, also ends there, because every valid word has at least two characters.

`reset` belongs among the candidates because it is a valid step word too. `RESET` is then answered with `reset`, and so is `reset=1`, where the name is spelled correctly but the word takes no text. The suggestion is computed from `name`, not from `arg`. Otherwise the typed text or the unit would count towards the distance, and `veg=120` would be close to nothing. One imperfection is acceptable: for `VeX:kt` the suggestion includes `VeR`, which has no unit list. Choosing it leads to the next message, which names the fields that do have one.

For the locked field, the condition that refuses the step is `EingabeStatus()[schritt.Feld] == CI_Undef`. The list therefore contains exactly the fields whose status is not `CI_Undef`, so it cannot disagree with the check above it. It includes fields that are already entered or computed, because this check lets them through as well. Restricting the list to `CI_EingMoeglich` would hide fields whose change may be just what the user needs. I put the list on a line of its own, `Eingaben nehmen zurzeit an: ` and the names, so the existing line stays exactly as it is. The step is still refused before anything is typed.

The two messages that already list alternatives spell them out as literals, while `EinheitAusName` and `EinheitListe` decide what is valid. Since there is now a helper that joins names, I build these lists from `EinheitNamen` and from the fields for which `EinheitListe` returns an index of at least 0. The results are `kt, km/h, MPH, m/s` and `VeG, VwG, VgG, SW, GW`, the same words in the same order as today, so the text does not change. I do not add a suggestion for units, because four units are read at a glance. The distance would also mislead there: `km` is one replacement away from `kt` but two insertions away from `km/h`.

All helpers go into an unnamed namespace, so the interface of the parser and the runner stays as it is. They are called only once a step has been refused, so the benchmark and the property tests, which replay steps through the same two functions, pay nothing for valid ones. `Feldnamen` stores string views, which is safe only if `FeldName` returns views of permanent text. It takes the field by value, so that is almost certainly the case. `std::tolower` gets its argument as `unsigned char`, because arguments can contain umlauts.

Tests should pin down the suggestion for `veg=120`, the pair for `VeX=5`, the full list for `Kurs=90` and the answer to `reset=1`, each with a return value of false. The unit messages for `VeG:foo` and `VeR:kt` should be compared in full, to show that their wording is unchanged. For a locked field, a test should check that the original line comes first, that the refused field is missing from the second line, and that the field's text is still what it was.

@@ -2,13 +2,77 @@
  * Parses the command-line step words into TSchritt values and replays them on a TRechner through
  * the same handlers the window's events call. Zustand then dumps the fields as tab-separated
  * lines. Parsing only checks names and units; disabled fields and non-numeric text are caught when
- * a step is run.
+ * a step is run. A refusal of an unknown name or unit, a missing unit list or a disabled field also
+ * says what would have been accepted.
  */
 #include "app/calc/Schritte.h"
 
 #include "core/Einheiten.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace velorin {
+
+namespace {
+
+// Joins names for a message.
+template <typename TNamen>
+std::string Aufzaehlung(const TNamen& namen, std::string_view trenner = ", ") {
+    std::string s;
+    for (const std::string_view name : namen) {
+        if (!s.empty()) s += trenner;
+        s += name;
+    }
+    return s;
+}
+
+// Names of the fields for which `passt` holds, in field order.
+template <typename TPasst>
+std::vector<std::string_view> Feldnamen(TPasst passt) {
+    std::vector<std::string_view> namen;
+    for (int i = 0; i < FeldAnzahl; ++i) {
+        const auto f = static_cast<TFeldNamen>(i);
+        if (passt(f)) namen.push_back(FeldName(f));
+    }
+    return namen;
+}
+
+// Edit distance (insert, delete, replace one character), ignoring case.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = diagonal + (klein(a[i - 1]) == klein(b[j - 1]) ? 0 : 1);
+            diagonal = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// Second sentence for an unknown name: the words that differ only in case, else those one
+// character away, else all valid words.
+std::string Vorschlag(std::string_view name) {
+    auto worte = Feldnamen([](TFeldNamen) { return true; });
+    worte.push_back("reset");
+    std::vector<std::string_view> nahe;
+    for (std::size_t abstand = 0; abstand <= 1 && nahe.empty(); ++abstand) {
+        for (const std::string_view wort : worte) {
+            if (Abstand(name, wort) == abstand) nahe.push_back(wort);
+        }
+    }
+    if (nahe.empty()) return " Möglich: " + Aufzaehlung(worte) + ".";
+    return " Meinten Sie " + Aufzaehlung(nahe, " oder ") + "?";
+}
+
+} // namespace
 
 bool SchrittLesen(const std::string& arg, TSchritt& schritt, std::string& fehler) {
     // Resets the output first, so a bare NAME keeps the default kind Klick and no text or unit is
@@ -33,18 +97,21 @@
         const std::string einheit = arg.substr(doppelpunkt + 1);
         schritt.Einheit = EinheitAusName(einheit);
         if (schritt.Einheit < 0) {
-            fehler = "Unbekannte Einheit \"" + einheit + "\" (möglich: kt, km/h, MPH, m/s).";
+            fehler = "Unbekannte Einheit \"" + einheit + "\" (möglich: " +
+                     Aufzaehlung(EinheitNamen) + ").";
             return false;
         }
     }
     // For a click, name is still the whole argument.
     if (!FeldAusName(name, schritt.Feld)) {
-        fehler = "Unbekannter Schritt oder Feldname \"" + arg + "\".";
+        fehler = "Unbekannter Schritt oder Feldname \"" + arg + "\"." + Vorschlag(name);
         return false;
     }
     // A unit step is valid only on fields that have a unit list.
     if (schritt.Art == TSchritt::TArt::Einheit && EinheitListe(schritt.Feld) < 0) {
-        fehler = "Das Feld " + name + " hat keine Einheitenliste (nur VeG, VwG, VgG, SW, GW).";
+        const auto mitListe = Feldnamen([](TFeldNamen f) { return EinheitListe(f) >= 0; });
+        fehler = "Das Feld " + name + " hat keine Einheitenliste (nur " + Aufzaehlung(mitListe) +
+                 ").";
         return false;
     }
     return true;
@@ -65,8 +132,11 @@
     // A field with status CI_Undef is refused before anything is typed, so its text stays
     // unchanged.
     if (rechner.EingabeStatus()[schritt.Feld] == CI_Undef) {
+        const auto offen = Feldnamen(
+            [&rechner](TFeldNamen f) { return rechner.EingabeStatus()[f] != CI_Undef; });
         fehler << "Das Feld " << FeldName(schritt.Feld)
-               << " ist gesperrt und nimmt keine Eingabe an; Schritt übersprungen.\n";
+               << " ist gesperrt und nimmt keine Eingabe an; Schritt übersprungen.\n"
+               << "Eingaben nehmen zurzeit an: " << Aufzaehlung(offen) << ".\n";
         return false;
     }
     // Only an input step types text; both input and click steps then leave the field, which is
